What a request type measures is spread over several functions in this file. The slot, rectangle and polygon names each turn up in the shape lookup, the tangent check and the size check, and which shapes have a measured direction is a further condition. Anyone who adds or reviews a type has to visit all of them, and a forgotten one quietly answers that nothing is measured, so a valid plan would be refused. Each known type should state its shape and measured quantities in a single place. The answers for today's types, and for unknown ones, must stay as they are.

The question this code answers is simple: given the type name of a request, what is its shape, and does it measure a direction, a tangent, a diameter, a length or a width. The answer is assembled from string comparisons in `ShapeOf`, `MeasuresTangent` and `MeasuresSize`, plus a condition on shapes in `MeasuresDirection`. To learn everything about "PolygonFeature" I have to read all four functions and combine the results in my head.

The cause is that the knowledge is organised by question, while it changes by type. A new kind of opening would need its name in `ShapeOf`, perhaps in `MeasuresTangent`, and perhaps in one of the two branches of `MeasuresSize`. Nothing connects these places. If I forget one, the function returns false, which looks exactly like a deliberate statement that the quantity is not measured.

That false matters to callers. The refusal code asks `MeasuresSize`, `MeasuresTangent` and `MeasuresDirection` whether a characteristic can be told at all, and the evaluator asks `MeasuresSize` about diameters. A missing name would therefore probably show up as a plan that is turned down for a reason that is not true, far away from the comparison that lacks it.

I want one table with a row per type that holds the name, the `Shape` and the set of quantities. The quantities are bits of a small enum, `kDirection`, `kTangent`, `kDiameter`, `kLength` and `kWidth`, so a row reads as a short sentence: a slot is an opening with direction, tangent, length and width. The public functions keep their signatures and become lookups in that table.

I consider a struct with one `bool` per quantity instead of bits. With five quantities the rows would either become long, with every member named, or turn into strings of true and false that nobody can check by eye. I also consider storing the size names in each row, but then unused slots would hold empty names, and a question with an empty size could match one of them. With bits, the size text is translated once by `SizeNamed`, and an unknown text becomes `kNothing`.

`MeasuresDirection` is the one place where I give something up. Today it follows from the shape: openings, cylinders and surface points measure a direction. In the table every row says so itself, which means a row could in principle contradict its shape. I accept that, because the row then is the complete statement about its type, and a ball or an edge without `kDirection` is as easy to see as a stud that has it. Keeping the rule on shapes would leave one answer outside the table, which is the awkwardness I am trying to end.

Take `MeasuresSize("PolygonFeature", "diameter")`. At present `ShapeOf` gives `Shape::kOpening`, so the comparison with `Shape::kCylinder` fails, and the second half of the condition, the comparison with the polygon's name, makes the result true. With the table, the row holds `kDirection | kTangent | kDiameter`, which is 1 + 2 + 4 = 7, and `SizeNamed` gives `kDiameter`, which is 4. The bitwise and is 4, so the result is true again.

The counterpart is `MeasuresSize("HoleFeature", "diameter")`. At present a hole is an opening and not a polygon, so the answer is false. With the table its row holds only `kDirection`, and 1 and 4 share no bit, so the answer is still false. This is the row most likely to be "corrected" by a later reader who finds it odd that a hole has no diameter, so it gets a comment: the result of a hole repeats the radius of its request, and a repeated value is not a measurement.

The edge cases lie in the names that match nothing. A type without a row comes back from `RowOf` with `Shape::kPath` and `kNothing`, so its shape is what `ShapeOf` returns now at the end of its chain, and all the questions about quantities get false. A size such as "depth", or an empty text, becomes `kNothing`; the bitwise and with zero is zero for any row, so `MeasuresSize` is false, just as the present comparison with "length" and "width" ends in false. The empty text deserves this care because the refusal code does test for an empty size.

The lookup is a linear search over nine rows. The present code also compares strings one after another, so this is the same sort of work, and a map would add static initialisation for no benefit I can name. Because the table is `constexpr`, it also does not depend on the order in which globals are initialised. `RowOf` returns a small struct by value, which lets the case of an unknown type be built on the spot instead of needing a further constant to refer to.

The description at the top of the file has to follow. It says that the file maps type names to shapes and that the Measures functions and `Repeats` tell from a type which quantities a result holds. Afterwards it should say that `ShapeOf` and the Measures functions answer from one table, and describe `Repeats` separately, since that function looks at a feature's request and not just at its type. The comment that an unnamed type becomes `kPath` belongs with `RowOf`, where that decision is then made.

A test should pin the answers down per type rather than per function. For each of the nine names I would check the shape, the direction, the tangent and the three sizes against literal expectations, with the hole's missing diameter and the edge's missing direction among them. One unknown name should give `Shape::kPath` and false everywhere, and a slot asked for an empty size should give false. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite and shows that no caller gets a different answer.

@@ -1,9 +1,10 @@
 /*
- * Maps request type names to shapes and builds 3x3 projectors that tell which directions of a
+ * Lists each request type with its shape and the quantities it measures in one table, from which
+ * ShapeOf and the Measures functions answer. Builds 3x3 projectors that tell which directions of a
  * place are measured. Along and Across give the projector onto a direction and onto the plane
  * across it, and both are zero for a missing direction. Shared intersects two projectors through
- * the eigenvectors of their sum. The Measures functions and Repeats tell from a type which
- * quantities a result holds.
+ * the eigenvectors of their sum. Repeats tells whether a stud's or a bore's result copies a key of
+ * its request.
  */
 #include "inspection/measurable.h"
 
@@ -18,16 +19,62 @@
 
 using Eigen::Matrix3d;
 
+namespace {
+
+// What a type can measure besides a position, one bit each.
+enum Quantity : unsigned {
+  kNothing = 0,
+  kDirection = 1,
+  kTangent = 2,
+  kDiameter = 4,
+  kLength = 8,
+  kWidth = 16
+};
+
+struct TypeRow {
+  std::string_view type;
+  Shape shape;
+  unsigned quantities;  // bits of Quantity
+};
+
+// All that is known of a type stands in its row: a new type needs a row here and nothing else in
+// the functions that ask for a shape or a quantity.
+constexpr TypeRow kTypes[] = {
+    {"MatteSphereFeature", Shape::kBall, kNothing},
+    // The result of a hole repeats the radius of its request, so no diameter is measured.
+    {"HoleFeature", Shape::kOpening, kDirection},
+    {"SlotFeature", Shape::kOpening, kDirection | kTangent | kLength | kWidth},
+    {"RectangleFeature", Shape::kOpening, kDirection | kTangent | kLength | kWidth},
+    {"PolygonFeature", Shape::kOpening, kDirection | kTangent | kDiameter},
+    {"StudFeature", Shape::kCylinder, kDirection | kDiameter},
+    {"ThreadedHoleFeature", Shape::kCylinder, kDirection | kDiameter},
+    {"SurfaceNormalFeature", Shape::kSurfacePoint, kDirection},
+    {"EdgeFeature", Shape::kEdge, kNothing},
+};
+
+TypeRow RowOf(std::string_view type) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return row;
+  }
+  // Any type without a row becomes kPath, which measures no position.
+  return {type, Shape::kPath, kNothing};
+}
+
+bool Measures(std::string_view type, Quantity quantity) {
+  return (RowOf(type).quantities & quantity) != 0;
+}
+
+// The size that a plan calls by this name; kNothing, which no type measures, for any other name.
+Quantity SizeNamed(std::string_view size) {
+  if (size == "diameter") return kDiameter;
+  if (size == "length") return kLength;
+  return size == "width" ? kWidth : kNothing;
+}
+
+}  // namespace
+
 Shape ShapeOf(std::string_view type) {
-  if (type == "MatteSphereFeature") return Shape::kBall;
-  if (type == "HoleFeature" || type == "SlotFeature" || type == "RectangleFeature" ||
-      type == "PolygonFeature") {
-    return Shape::kOpening;
-  }
-  if (type == "StudFeature" || type == "ThreadedHoleFeature") return Shape::kCylinder;
-  if (type == "SurfaceNormalFeature") return Shape::kSurfacePoint;
-  // Any type not named above becomes kPath, which measures no position.
-  return type == "EdgeFeature" ? Shape::kEdge : Shape::kPath;
+  return RowOf(type).shape;
 }
 
 Matrix3d Along(const Vector3d& direction) {
@@ -91,18 +138,15 @@
 }
 
 bool MeasuresDirection(std::string_view type) {
-  const Shape shape = ShapeOf(type);
-  return shape == Shape::kOpening || shape == Shape::kCylinder || shape == Shape::kSurfacePoint;
+  return Measures(type, kDirection);
 }
 
 bool MeasuresTangent(std::string_view type) {
-  return type == "SlotFeature" || type == "RectangleFeature" || type == "PolygonFeature";
+  return Measures(type, kTangent);
 }
 
 bool MeasuresSize(std::string_view type, std::string_view size) {
-  if (size == "diameter") return ShapeOf(type) == Shape::kCylinder || type == "PolygonFeature";
-  return (size == "length" || size == "width") &&
-         (type == "SlotFeature" || type == "RectangleFeature");
+  return Measures(type, SizeNamed(size));
 }
 
 bool Repeats(const PlannedFeature& feature, std::string_view key) {
